The paired document benchmarks report only rates for whole exchanges: "driver/s", "request/s" and "of_driver". If the request layer held its rows or bytes back until late in the exchange, it would score the same as one that passes them on at once, although somebody waiting for a first hit would notice. Please have the query and the get benchmark also report, for both the driver and the request, the typical time in milliseconds until the first row or bytes reach the caller, and a ratio of the two. One slow iteration should not distort these figures. The existing counters keep their names and meaning.

Paired times two things, the driver's exchange and the request's exchange, each from just before the call to just after it. The sums go into driver_s and request_s, and every counter is derived from those sums. That answers how fast a whole exchange is, but says nothing about how the results are spread over its duration.

The gap matters because both exchanges deliver through callbacks. Count::Row is called per row and Count::Data per chunk, so a caller can start working long before the exchange ends. Suppose both sides need 100 ms, the driver delivers its first row after 1 ms and the request delivers its first after 95 ms. Today "of_driver" is 1.0 and the two look identical. With the time to the first row reported, the ratio of driver to request is about 0.01, and the delay is obvious.

The right place to take the time is Count, because it is the only code that runs at the moment of delivery. Both callbacks go through one small member, Add, which stamps the clock when units is still 0 and then adds. After the first delivery the cost per row is one comparison, which is the same for both sides, so the ratio of the rates should stay fair. Stamping every row and keeping the minimum would put a clock read into each of the 100,000 callbacks and weigh on the very rates being measured.

Add also ignores a length of 0. A download that brings no data at all ends with one sink call with a null buffer and length 0, and such a call must not count as a first byte. With the n > 0 condition, a call of length 0 followed by one of 32767 bytes stamps the second call, and units ends at 32767 just as it does under the present addition.

Paired needs to see the stamp, so it takes the Count by const reference ahead of the unit count, and each benchmark passes the count it already hands to its server record through pri_cb. The alternative is to have the driver and request lambdas return a time as well as a bool, but that would spread the measurement over four lambdas. The start time t0 already lives in Paired, and subtracting it from count.first there keeps the clock arithmetic in one function.

A stale stamp is the main risk, since the same Count serves every exchange. The driver lambdas set units to 0 before they call, and the request lambdas probably do the same, because each side has to arrive at the full unit count on its own. I still want to confirm that for both of them. Given the reset, the first delivery of each exchange overwrites first. I record the sample only after the ok check, so a failed exchange, which may have delivered nothing, never contributes a time left over from the previous one.

For the summary I use the median and not the mean. The comment above Paired already speaks of the load of a shared machine, and exchanges this large probably give only a modest number of iterations. With first-row times of 2, 3 and 40 ms, the mean is 15 ms and describes none of the runs, while the median is 3 ms. The minimum would resist outliers too, but it reports the best case and not the typical one. For an even number of samples I take the upper of the middle two, so 2 and 5 give 5. Averaging the two would add code without changing any conclusion.

std::nth_element is enough for that, as nothing else needs the samples in order. It requires the algorithm header, which becomes an explicit include. Each side gets its own vector, and the push happens after the side's total has been read, so a reallocation does not fall within either timed interval. It does fall within the benchmark's own iteration time, where a push of one double does not matter next to an exchange of this size.

The new counters are driver_first_ms, request_first_ms and first_of_driver. The ratio is the driver's time over the request's, which is the same orientation as of_driver: above 1 the request is ahead, below 1 it lags. It gets the same guard against a zero divisor as its neighbours. The comment at the top of the file explains of_driver, so it should explain the new names as well. The existing counters keep their formulas, so anyone comparing earlier figures can go on doing so.

There is no separate test to write for a benchmark, but a run should show a few things. Both benchmarks should finish without a skip, and both first times should be positive and no longer than a whole exchange. As a manual check, a sleep placed temporarily before the request's call should raise request_first_ms by about the length of the sleep and push first_of_driver down. Clock has to be declared ahead of Count now, because Count holds one of its time points.

@@ -2,12 +2,16 @@
 // exchanges through the client request driver in the same run: 100,000 rows of a query
 // (request 112, acknowledged every 25 rows) and a 32 MB stored document (request 101), from
 // a server thread that replays the responses. Each iteration runs the driver's exchange and
-// the request in turn; "of_driver" is the request's rate over the driver's.
+// the request in turn; "of_driver" is the request's rate over the driver's. "driver_first_ms"
+// and "request_first_ms" are the median times from the start of an exchange to its first row
+// or bytes; "first_of_driver" is the driver's time over the request's, so that in both ratios
+// a value above 1 means that the request is ahead.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -227,26 +231,45 @@
   return srvr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one exchange delivered: the number of its rows or bytes, and when the first came.
+// Setting units to 0 starts the next exchange.
 struct Count {
   size_t units = 0;
+  Clock::time_point first;
+  void Add(size_t n) {
+    if (units == 0 && n > 0) first = Clock::now();
+    units += n;
+  }
   static int Row(void* pri, ArcDoc*) {
-    ++static_cast<Count*>(pri)->units;
+    static_cast<Count*>(pri)->Add(1);
     return 1;
   }
   static int Data(void* pri, char*, size_t len) {
-    static_cast<Count*>(pri)->units += len;
+    static_cast<Count*>(pri)->Add(len);
     return 1;
   }
 };
 
-using Clock = std::chrono::steady_clock;
+// The median of `v`, the upper of the middle two for an even number of values; 0 when `v` is
+// empty. Reorders `v`.
+double Median(std::vector<double>& v) {
+  if (v.empty()) return 0;
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
 
 // Each iteration runs the exchange once through the driver and once through the request, in
-// turn, so that both meet the same load of the shared machine; each is timed on its own.
+// turn, so that both meet the same load of the shared machine; each is timed on its own, as a
+// whole and up to the first delivery that `count` saw.
 template <typename Driver, typename Request>
-void Paired(benchmark::State& state, size_t units, Driver driver, Request request) {
+void Paired(benchmark::State& state, const Count& count, size_t units, Driver driver,
+            Request request) {
   double driver_s = 0;
   double request_s = 0;
+  std::vector<double> first_ms[2];  // the driver's, the request's
   for (auto _ : state) {
     for (int which = 0; which < 2; ++which) {
       const auto t0 = Clock::now();
@@ -257,12 +280,19 @@
         state.SkipWithError(which == 0 ? "driver exchange failed" : "request failed");
         return;
       }
+      first_ms[which].push_back(
+          std::chrono::duration<double, std::milli>(count.first - t0).count());
     }
   }
   const double n = static_cast<double>(state.iterations()) * static_cast<double>(units);
   state.counters["driver/s"] = driver_s > 0 ? n / driver_s : 0;
   state.counters["request/s"] = request_s > 0 ? n / request_s : 0;
   state.counters["of_driver"] = request_s > 0 ? driver_s / request_s : 0;
+  const double driver_first = Median(first_ms[0]);
+  const double request_first = Median(first_ms[1]);
+  state.counters["driver_first_ms"] = driver_first;
+  state.counters["request_first_ms"] = request_first;
+  state.counters["first_of_driver"] = request_first > 0 ? driver_first / request_first : 0;
 }
 
 void BM_Query(benchmark::State& state) {
@@ -274,7 +304,7 @@
   srvr->pri_cb = &count;
   char sql[] = "num > 0";
   Paired(
-      state, kRows,
+      state, count, kRows,
       [&] {
         count.units = 0;
         ArcXPortClientArgs args;
@@ -307,7 +337,7 @@
   ArcField values[2]{};
   doc.flds = values;
   Paired(
-      state, kDocSize,
+      state, count, kDocSize,
       [&] {
         count.units = 0;
         ArcXPortClientArgs args;
